The FLAC decoder trusts the ogg_flac parameter alone to tell Ogg FLAC from native FLAC. When that parameter disagrees with the data, a sound track is handed to the wrong libFLAC container reader and does not play. A stream that begins with the Ogg or the native FLAC marker should be decoded as what it is. Any other beginning should still follow the parameter, and libFLAC must still receive every byte.

Today g_ogg is chosen in flac_open and read when flac_decode starts libFLAC, because the container decides which init function is called. Nothing compares that choice with the data. The value comes from DecoderParams::ogg_flac, which is probably derived from what a server or a file suffix claims, and such claims are easily wrong for Ogg FLAC. Yet the stream itself gives the answer: an Ogg page starts with "OggS" and a native FLAC stream starts with "fLaC".

flac_open is the wrong place to look, since it only prepares state, and I don't want it to wait for stream data. The start inside flac_decode is better, because it runs on the decoder thread, where dec_read and dec_read_exact may be called. The stage offers no way to peek, so the bytes I inspect have to be handed on to libFLAC afterwards. I keep them in g_head, and flac_read_cb serves them before it asks the stage for more. Trying one init function and falling back to the other would be worse, because the first attempt would already have consumed input that cannot be read again.

Take a stream that starts with "OggS" while ogg_flac is 0. Under the present lines g_ogg stays false and libFLAC is started for a native stream. Under the new lines the first four bytes match, g_ogg becomes true and the Ogg start is used. In the opposite case, "fLaC" with ogg_flac set to 1, g_ogg becomes false. A stream that starts with an ID3 tag, or a restart in the middle of a track that begins with a frame's 0xFF byte, matches neither marker, so the parameter still decides.

The callback must respect the size libFLAC asks for. If it asks for 3 bytes first, it gets 3, g_head_left drops to 1, and the next call delivers the last one; after that, reads go to dec_read as before. A short read is no problem, since the callback already passes on whatever count dec_read returns. g_head_left is set at each start, so leftovers from an earlier track cannot leak into the next one. If dec_read_exact fails, either the stage was stopped or the stream ended within four bytes. The first case returns kDecodeAgain. The second returns kDecodeFailed, because so few bytes cannot hold any audio. The comment on g_ogg has to change too, as flac_open no longer has the final word.

A test should decode the same Ogg FLAC data with ogg_flac at 0 and at 1 and expect identical frames, then do the same with native data. It should also check that header_bytes for a native stream still equals the offset of the first audio frame, which would expose a lost or repeated byte. A three-byte stream should end in kDecodeFailed. Whether the controller's seeking also relies on its own idea of the container still has to be checked; this change covers decoding from the start of a stream.

@@ -31,9 +31,13 @@
 
 FLAC__StreamDecoder* g_decoder = nullptr;
 int32_t* g_frames = nullptr;  // kept for the life of the process
-// Chosen in flac_open and read when flac_decode starts libFLAC, because the container decides
-// which init function is called.
+// Preset in flac_open from the parameters, corrected by the stream's own marker and read when
+// flac_decode starts libFLAC, because the container decides which init function is called.
 bool g_ogg = false;
+// The stream's first bytes, read ahead of libFLAC to tell the container. flac_read_cb hands them
+// on before anything else; g_head_left counts those still to be handed on.
+uint8_t g_head[4];
+size_t g_head_left = 0;
 bool g_initialised = false;
 bool g_started = false;  // a frame was announced
 // Set when an allocation or the libFLAC start fails; flac_decode then keeps returning
@@ -47,6 +51,14 @@
 // dec_running.
 FLAC__StreamDecoderReadStatus flac_read_cb(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                            size_t* bytes, void*) {
+  if (g_head_left > 0) {
+    // libFLAC may ask for fewer bytes than are left; the rest goes out with the next call.
+    size_t taken = *bytes < g_head_left ? *bytes : g_head_left;
+    std::memcpy(buffer, g_head + (sizeof g_head - g_head_left), taken);
+    g_head_left -= taken;
+    *bytes = taken;
+    return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+  }
   bool ended = false;
   size_t n = dec_read(buffer, *bytes, &ended);
   *bytes = n;
@@ -261,6 +273,17 @@
 int32_t flac_decode() {
   if (g_failed) return kDecodeFailed;
   if (!g_initialised) {
+    // Without four bytes the stage was stopped or the stream is too short to hold any audio.
+    if (!dec_read_exact(g_head, sizeof g_head)) return dec_running() ? kDecodeFailed : kDecodeAgain;
+    g_head_left = sizeof g_head;
+    // The marker outranks the parameters, which may rest on a wrong content type. A stream that
+    // starts with neither, such as one with an ID3 tag or one entered at a later frame, keeps
+    // the choice made in flac_open.
+    if (std::memcmp(g_head, "OggS", sizeof g_head) == 0) {
+      g_ogg = true;
+    } else if (std::memcmp(g_head, "fLaC", sizeof g_head) == 0) {
+      g_ogg = false;
+    }
     // By default libFLAC reports just STREAMINFO. Without this the seek table would not arrive and
     // g_header_bytes would miss the other blocks. Finishing a decoder resets the setting, so it is
     // made before each init.
